The reconnecting test only covers a listener who waits until the lost station comes back. Nothing checks the other obvious reaction: stopping the station while the window is still saying it is reconnecting. If the player kept trying after that, music would start again by itself once the station answered, and this test would not notice. Please cover that case against the same kind of dropping and refusing station. After the stop the window should stay idle and the station should get no new connection, even once it accepts them again. Playing it again should then work normally.

ReconnectingStationTest has a single slot, panelOneCountsTheAttemptsAndTheStationPlaysOn, and as its name says, that slot follows a loss through to the station playing on. The listener in it is passive. A real listener may well press stop when panel 1 says the player is reconnecting, and no slot of this class does that.

The case matters because reconnecting runs on the player's own worker thread, independently of the window. Player::Close promises that the state becomes Idle at once and that no event follows, and the window's mntmStopClick promises an idle window whose station can be played again. If a stop cleared the window but left an attempt scheduled, the failure would appear only later, when the station listens again. So the new case has to keep watching past that moment, and a single check right after the stop is not enough.

The station the first slot sets up already suits this. It has drop_after_seconds at 4.0 and refuse_after_drop_seconds at 2.5, so the connection is lost about two seconds after it starts, and nothing listens for the next 2.5 seconds. Rather than copy these numbers and their comments into a second slot, I move them into a small function, DroppingStation, in an unnamed namespace above the class. The first slot builds its TestStation from it with the same two values, so its scenario does not change. I could instead put both scenarios into one slot, but a stop in the middle would end the run that the existing checks depend on, so a separate slot with its own station and window is cleaner.

The new slot adds the station, double-clicks it and waits up to 20 seconds for panel 1 to start with "Reconnecting". Then it calls mntmStopClick. I call the handler directly instead of sending a shortcut, because a key press would also depend on focus and window activation, which is not what this test is about. The menu entry probably leads to the same handler, but this slot does not prove that. The idle state and the panel text are checked with the retrying macros, since the panel may only change at the next status pass, which runs every 500 ms.

For the next 6 seconds the slot looks every 20 ms and requires that the state is still Idle and that the panel does not go back to "Reconnecting". The stop comes shortly after the drop, so 6 seconds comfortably covers the 2.5 seconds of refusal, and probably the moment of the third attempt as well, which is the first that could succeed. The number of connections the station accepted is read after the stop and compared again at the end of the watch.

Take a player that ignored the stop and kept its schedule. The station has accepted 1 connection when the listener stops it. Once the 2.5 seconds are over, a retry is accepted and the count becomes 2. With the present single slot this goes unnoticed, because nothing in it stops the station. With the new slot the watch fails as soon as it sees a state other than Idle, and even if the state stayed Idle, comparing 2 with 1 would fail. With a player that honours the stop, the count is 1 both times.

The last part calls mntmPlayAgainClick and waits for Playing and for the panel text "You are enjoying music!". This shows that the stop ended the attempts without leaving the player unusable. The station drops one connection by default, so the second one keeps streaming and this check does not run into another loss. The slot also requires that no message box opened, because a stop the listener asked for is not an error.

I leave the idle wording of panel 1 and the idle captions of the labels unchecked. The slot only needs the reconnecting text to be gone, and fixing other texts here would tie it to wording that has nothing to do with reconnecting. The cost is several more seconds of run time, which a real-time loss and refusal make hard to avoid. The opening comment of the file also gets a sentence about the stop, so it describes both cases.

@@ -2,6 +2,7 @@
 // user meets it, against the real engine and the loopback test station (sound to SDL's
 // dummy driver): panel 1 says which attempt is under way, the labels keep the station
 // and its title, the time heard pauses, and the station plays on once it answers again.
+// Stopped while it reconnects, it is left alone until the user plays it again.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -18,17 +19,28 @@
 using namespace sonavire::app;
 using namespace sonavire::app::testing;
 
+namespace {
+
+// A station whose first connection is lost while it plays, and which then refuses
+// connections for a while.
+test::StationConfig DroppingStation() {
+  test::StationConfig config;
+  config.drop_after_seconds = 4.0;         // 2 s of burst, then 2 s in real time
+  config.refuse_after_drop_seconds = 2.5;  // attempts 1 (at once) and 2 (after 1 s) refused
+  return config;
+}
+
+}  // namespace
+
 class ReconnectingStationTest : public QObject {
   Q_OBJECT
  private slots:
   void panelOneCountsTheAttemptsAndTheStationPlaysOn();
+  void stoppingWhileItReconnectsEndsTheAttempts();
 };
 
 void ReconnectingStationTest::panelOneCountsTheAttemptsAndTheStationPlaysOn() {
-  test::StationConfig config;
-  config.drop_after_seconds = 4.0;         // 2 s of burst, then 2 s in real time
-  config.refuse_after_drop_seconds = 2.5;  // attempts 1 (at once) and 2 (after 1 s) refused
-  test::TestStation station(config);
+  test::TestStation station(DroppingStation());
   TBoxWatcher boxes;
   TPresetFolder folder;
   auto window = OpenWindow(folder.ini);
@@ -93,5 +105,40 @@
   QVERIFY(window->close());
 }
 
+void ReconnectingStationTest::stoppingWhileItReconnectsEndsTheAttempts() {
+  test::TestStation station(DroppingStation());
+  TBoxWatcher boxes;
+  TPresetFolder folder;
+  auto window = OpenWindow(folder.ini);
+  const TfrmMainUi& ui = window->Ui();
+  TypeAndAdd(*window, QString::fromStdString(station.url()));
+  DoubleClickRow(*ui.lstvwStations, 0);
+  const auto says_reconnecting = [&ui] {
+    return ui.stsbrMain->PanelText(1).startsWith(QLatin1String("Reconnecting"));
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(says_reconnecting(), 20000);
+
+  window->mntmStopClick();
+  QTRY_COMPARE(window->Snapshot().state, engine::PlayerState::Idle);
+  QTRY_VERIFY(!says_reconnecting());
+  // Watch until well after the station listens again: nobody comes back to it.
+  const int connections = station.connections();
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 6000) {
+    QCOMPARE(window->Snapshot().state, engine::PlayerState::Idle);
+    QVERIFY(!says_reconnecting());
+    QTest::qWait(20);
+  }
+  QCOMPARE(station.connections(), connections);
+
+  // Asked for again, it plays.
+  window->mntmPlayAgainClick();
+  QTRY_COMPARE_WITH_TIMEOUT(window->Snapshot().state, engine::PlayerState::Playing, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(ui.stsbrMain->PanelText(1), QStringLiteral("You are enjoying music!"), 10000);
+  QVERIFY(boxes.Boxes().empty());
+  QVERIFY(window->close());
+}
+
 QTEST_MAIN(ReconnectingStationTest)
 #include "reconnecting_station_test.moc"
